The soft white marks show their construction when drawn large. A wide halo breaks into visible bands, a round spot has faint rings where its fade changes slope, and a stroke that leans heavily towards its start begins with a straight-cut wedge instead of a rounded swelling. Make these marks look smooth at larger sizes. Halos up to 6 pixels wide and strokes with no lean should look as they do today. Halos should keep their reach and overall strength, and spots their radius and centre alpha, though a spot's fade in between may shift slightly.

The three defects share one cause: each mark approximates a smooth shape with a fixed set of pieces, chosen without regard to the size or the lean that the caller asks for. `halo` always paints six strokes, `softSpot` always uses four colour stops, and `swellingStroke` always places its outline points at 48 even steps of `u`. For small, plain marks that is enough. For larger or more lopsided ones the pieces become visible, and these sprites are meant to look soft.

In `halo`, the stroke widths differ by `2 * spread / kRings`, so on each side of the line the alpha changes in steps of `spread / 6` pixels. With a spread of 6 that is one pixel per step, which reads as a fade. With a spread of 18 each step is 3 pixels wide, and the halo is six flat bands. One effect calls `glowFill` with a spread of `w * 0.06` and a fill alpha of 0, so the halo is the whole mark there. If `w` is 256, its bands are about 2.6 pixels wide.

The natural cure is to let the number of strokes follow the spread, about one per pixel. The count alone cannot change, though, because eighteen strokes at alpha 0.075 would cover about 0.75 beside the line instead of 0.37. The alpha per stroke therefore has to fall as the count rises. Since the strokes are painted over each other, what they leave uncovered multiplies, so the right alpha for n strokes is 1 - 0.925^(6/n). That keeps the total at 1 - 0.925^6, about 0.374, for any n. Simply dividing 0.075 by the ratio of the counts would come close, but the exact formula is just as short.

For a spread of 18 the present code strokes widths of 36, 30, 24, 18, 12 and 6 above the core width, each at 0.075. The new code strokes 18 widths from 36 down to 2 at about 0.026 each. Both versions reach equally far and end at the same strength beside the line. Only the height and the width of the steps between those two places change.

The count needs limits at both ends. Below 6 pixels I keep six strokes, so narrow halos retain today's widths and, apart from floating-point noise, today's alpha of 0.075. At the top I stop at 24, where each stroke has an alpha of about 0.019, roughly 5 out of 255. If the sprites are painted on 8-bit surfaces, which is probably so, much fainter strokes would lose a noticeable share of their alpha to rounding. A spread of 30 then has steps of 1.25 pixels, still far finer than the 5 pixels it has now.

More strokes also mean more calls of the `shape` callback, up to 24 for the halo instead of six. The callback is already called again for every ring, so it has to be repeatable today. A callback that rolled the effect's dice while laying its path would get a different outline per ring even now, and extra calls would shift its later numbers. Probably no caller does that, but it should be checked before relying on it.

In `softSpot`, the alpha runs in straight lines through 1, 0.6, 0.18 and 0 at 0, 0.3, 0.65 and 1 of the radius. The slope is about -1.33, then -1.2, then -0.51. The jump at 0.65 and the sudden end at the rim are the bends that the eye can pick up as rings on a large spot. Adding more stops on the same straight lines would change nothing, so the fade needs a curve.

I choose (1 - t)^1.5, sampled at 17 stops. It is 1 at the centre and 0 at the rim, and it flattens out as it gets there. It also stays close to the present values: 0.586 instead of 0.6 at 0.3 of the radius, and about 0.207 instead of 0.18 at 0.65. The outer part becomes a little fainter, for example about 0.032 instead of 0.051 at 0.9, both for an alpha of 1. A spline through the four old values would match them exactly, but it needs tangents and more code for a difference that is at most a few hundredths. The bend at the rim shrinks from about 0.51 to 0.25, and the bends inside the spot are smaller still.

In `swellingStroke`, the half width depends on `u^(1/lean)`. With lean 3, which one caller uses, the first step at `u` = 1/48 already gives a root of about 0.275, and the half width jumps from 0 to about 0.83 of its peak. The outline joins those two points with a straight line, so the blunt start becomes a wedge. The thickest place, at `u` = 0.125, comes only six steps in.

Stepping evenly in the swelling instead, with `u` = s^lean, fixes the start, since the first point then has only about 0.15 of the peak half width. By itself, however, this would space the points about three times as far apart along the curve near the other end. I therefore take both sets of positions, sort them and drop duplicates. For lean 3 this puts 13 more points before the old first step, and none of the even positions is lost. This also works for a lean below 1, where the swelling is crowded towards the end.

With lean 1, `std::pow(even, lean)` returns the even position itself, so the two sets coincide and the outline keeps its 49 positions. The outline still runs out along one edge and back along the other before it is closed. I store the points of the second edge during the first pass, so the curve and the normal are evaluated once per position instead of twice, and the half width once instead of four times. `cairo_new_path` still comes first, so callers that use the path as a glow shape get a single closed path as before.

A test on a small image surface could pin this down. The alpha beside a halo's line should be about 0.37 for spreads of both 6 and 18, and along a line outwards from a spread of 18 it should change in steps of about 1 pixel, not 3. A spot should have its full alpha at the centre, nothing beyond its radius, and never grow outwards. For strokes, `cairo_copy_path` makes the outline readable: lean 1 should give the present points, and lean 3 should have no jump from zero to most of the width. The existing sprites with wide halos, spots or leaning strokes will differ slightly, so any stored reference pictures would need a look.

@@ -1,12 +1,15 @@
 /*
  * Builds soft white marks out of plain cairo strokes, fills and gradients. The glow functions take
  * a callback that lays the path, because a stroke or fill uses the path up and the halo needs it
- * again for each ring. swellingStroke only lays a path and leaves the painting to its caller. Dice
- * carries its state from draw to draw, so an added or dropped draw shifts the numbers after it.
+ * again for each ring, and a wide halo has more rings than a narrow one. swellingStroke only lays a
+ * path and leaves the painting to its caller. Dice carries its state from draw to draw, so an added
+ * or dropped draw shifts the numbers after it.
  */
 #include "effect_paint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "paint_kit.h"
 
@@ -21,15 +24,41 @@
 
 namespace {
 
-// Six widening strokes at a low alpha add up to a halo that fades outwards.
+// How many strokes make up a halo `spread` pixels wide: about one per pixel, so that its steps do not
+// show. A narrow halo keeps six. Beyond 24 each stroke would be so faint that rounding to 8-bit
+// channels would distort it.
+int ringCount(double spread) { return static_cast<int>(std::clamp(std::ceil(spread), 6.0, 24.0)); }
+
+// The alpha of each of `rings` strokes that together cover as much as six strokes at 0.075.
+double ringAlpha(int rings) { return 1 - std::pow(1 - 0.075, 6.0 / rings); }
+
+// The values of u at which a swelling stroke's outline gets its points, in rising order. Even steps
+// in u follow the curve. Even steps in u^(1/lean) follow the width, which with a high lean reaches
+// most of its size before the first even step in u.
+std::vector<double> strokeStations(double lean) {
+  constexpr int kSteps = 48;
+  std::vector<double> stations;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double even = static_cast<double>(i) / kSteps;
+    stations.push_back(even);
+    stations.push_back(std::pow(even, lean));
+  }
+  std::sort(stations.begin(), stations.end());
+  // With lean 1 both sets are the same.
+  stations.erase(std::unique(stations.begin(), stations.end()), stations.end());
+  return stations;
+}
+
+// Widening strokes at a low alpha add up to a halo that fades outwards.
 void halo(cairo_t* cr, const std::function<void()>& shape, double core, double spread) {
-  constexpr int kRings = 6;
-  for (int i = kRings; i >= 1; --i) {
+  const int rings = ringCount(spread);
+  const double alpha = ringAlpha(rings);
+  for (int i = rings; i >= 1; --i) {
     shape();
     // With core 0 and spread 6 the widths run 12, 10, 8, 6, 4, 2. Beside the line all six overlap,
     // giving about 0.37 alpha; at the rim only one remains.
-    cairo_set_line_width(cr, core + 2 * spread * i / kRings);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.075);
+    cairo_set_line_width(cr, core + 2 * spread * i / rings);
+    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
     cairo_stroke(cr);
   }
 }
@@ -61,10 +90,13 @@
 
 void softSpot(cairo_t* cr, double cx, double cy, double r, double alpha) {
   cairo_pattern_t* spot = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-  cairo_pattern_add_color_stop_rgba(spot, 0, 1, 1, 1, alpha);
-  cairo_pattern_add_color_stop_rgba(spot, 0.3, 1, 1, 1, alpha * 0.6);
-  cairo_pattern_add_color_stop_rgba(spot, 0.65, 1, 1, 1, alpha * 0.18);
-  cairo_pattern_add_color_stop_rgba(spot, 1, 1, 1, 1, 0);
+  // The alpha follows (1 - t)^1.5, which levels out towards the rim. Cairo runs straight between
+  // stops, so there are enough of them to keep each bend too slight to show as a ring.
+  constexpr int kStops = 16;
+  for (int i = 0; i <= kStops; ++i) {
+    const double t = static_cast<double>(i) / kStops;
+    cairo_pattern_add_color_stop_rgba(spot, t, 1, 1, 1, alpha * std::pow(1 - t, 1.5));
+  }
   cairo_set_source(cr, spot);
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
   cairo_fill(cr);
@@ -72,7 +104,7 @@
 }
 
 void swellingStroke(cairo_t* cr, Pt p0, Pt p1, Pt p2, Pt p3, double width, double lean) {
-  constexpr int kSteps = 48;
+  const std::vector<double> stations = strokeStations(lean);
   auto at = [&](double u) { return cubicAt(p0, p1, p2, p3, u); };
   auto normal = [&](double u) {
     const auto [dx, dy] = cubicSlope(p0, p1, p2, p3, u);
@@ -83,16 +115,15 @@
   // lean 2.
   auto half = [&](double u) { return width / 2 * std::pow(std::sin(kPi * std::pow(u, 1 / lean)), 0.7); };
   cairo_new_path(cr);
-  for (int i = 0; i <= kSteps; ++i) {
-    const double u = static_cast<double>(i) / kSteps;
+  // Out along one edge, then back along the other.
+  std::vector<Pt> back;
+  for (const double u : stations) {
     const Pt p = at(u), n = normal(u);
-    cairo_line_to(cr, p.x + n.x * half(u), p.y + n.y * half(u));
+    const double h = half(u);
+    cairo_line_to(cr, p.x + n.x * h, p.y + n.y * h);
+    back.push_back({p.x - n.x * h, p.y - n.y * h});
   }
-  for (int i = kSteps; i >= 0; --i) {
-    const double u = static_cast<double>(i) / kSteps;
-    const Pt p = at(u), n = normal(u);
-    cairo_line_to(cr, p.x - n.x * half(u), p.y - n.y * half(u));
-  }
+  for (auto pt = back.rbegin(); pt != back.rend(); ++pt) cairo_line_to(cr, pt->x, pt->y);
   cairo_close_path(cr);
 }
 
